The scan tests promise that rows read straight from the text agree with the full parse, but they hold to it only in part. The cases use integer and string columns alone, so 64-bit integers, doubles, decimals, timestamps, booleans and binary values are never compared between the two readings. The end-tag cases are read one way only. Cover those column types, hold the end-tag cases to both readings, and check error positions after multi-byte characters, line breaks inside values and rows with end tags. One refused document should not stop the remaining cases from running.

The tests rest on one promise: a document read by the quick scan and the same document forced through the full parse must give the same result. readTheLongWay forces the second route by appending a comment after the document, which only the full parse takes. That promise is only as good as the documents it is applied to, and at present they are narrower than they look.

The first limit is the schema. The shared columns are ID, an int, and T and 名称, both strings. The scan probably converts cells as it goes, so a converter that misreads a timestamp or passes a large integer through a double would leave all of these cases green. The StorageClass enum lists eight ways of storing a value, and these three columns reach two of them, Int64 and Text.

The second limit is in the end-tag test. Its loop over acceptable endings reads start + ending once and compares the rows with one literal. Its loop over broken endings also reads once. Neither calls readTheLongWay, so nothing there shows that the full parse agrees about a blank before the closing bracket or about a misspelt tag.

There is also an awkwardness in how the main loop fails. Its ASSERT_TRUE calls stand directly in the test body, so the first document that is refused returns from the whole test and the later cases do not run. With a longer list of cases that becomes more costly, because one broken converter would hide everything after it.

I put the comparison into one helper, expectBothRead, which takes the text and the expected rows. It reads both ways, asserts that both recordsets exist, compares the rows of each reading with the expectation, and compares the bytes from RowsetXml::write. A fatal assertion leaves only the function it stands in, so a refused document now ends the helper and the calling loop moves on. SCOPED_TRACE in the caller still names the case.

The present loop compares only the scanned rows with the expectation and relies on the written bytes to bring the parsed ones into line. I compare both directly. If the two readings ever differ, the failure then says which of them left the expected rows, instead of showing two long XML texts that are unequal.

For the new types I prefer a second set of columns to widening the shared one. Adding seven columns to the shared schema would force every existing expected row to grow by seven NUL cells and bury what each case is about. A separate typedColumns and its own test leave the old cases as they are, and ScanCase can serve both once its comment no longer speaks of shared columns.

The values are chosen so that a wrong route shows. -9007199254740993 has a magnitude of 2^53 + 1, which a double cannot hold, so a detour through floating point would change its last digit. 18446744073709551615 is the largest unsigned 64-bit value and does not fit a signed one. A decimal with 29 fraction digits goes far beyond what a double keeps, while Decimal is documented to keep up to 38 digits.

The expected texts follow from cellText, not from the writer. For N='-1.50' the cell is a Decimal whose toString drops trailing fraction zeros, so the expected text is "-1.5". For D='2024-01-31T08:30:00.250000000' Timestamp drops the zeros in the same way and gives "2024-01-31T08:30:00.25". Today neither value appears in the main loop's schema at all; afterwards each is checked in both readings. For the double I use -0.5 and 0.25, because they are exact in binary and print the same at 17 significant digits.

A few cases aim at the boundary between text and conversion. L='1&#50;' must become 12, which holds only if the reference is resolved before the number is converted. A row with L='0' next to a row without L keeps zero apart from NULL, which a numeric column could easily confuse. A comment between two typed rows sends the document to the full parse even before the trailing comment is appended, so rows ahead of the comment must be neither lost nor doubled.

For errors I stay with the integer column, because its message is already pinned: value 'x1' of column 'ID' is not an integer. The wording for a bad date or decimal would be my guess, and a test should not rest on that. What is missing is the position after awkward content. In the row <z:row 名称='中国银行' ID='x1'/> the bad value starts at column 22 when characters are counted, whereas counting bytes would give 34. The reader is meant to report columns in characters, and positionOf counts them that way.

The two other error cases cover line counting. With T='a\nb' in the first row, the break lies inside a value, and the bad x1 after it stands at column 16 of the following line. With a first row closed by </z:row>, the scan gives up before the fault, and the report must still be the same. I place these before the case with the lone ampersand, so that it stays the last but one, as the comment above the list says.

The broken endings need more care. After "</rs:data>" alone the root is still open, so the appended comment falls inside the document and moves the end of the text. The two messages may therefore name different positions, and demanding equal messages would be wrong. I check what must hold for both: no recordset, and an error that contains "not well-formed XML at line". A trace inside the inner loop tells which of the two readings failed.

For the acceptable endings the helper applies in full. "</rs:data></xml>junk" followed by the comment still has only material after the root, which the full parse is said to tolerate, so both readings should give the single row with ID 1. The remaining assumption is that the reader takes True and False for booleans and plain hexadecimal digits for bin.hex; those are the usual persisted forms, so I expect that to hold, but running the tests has to confirm it.

@@ -16,6 +16,12 @@
 const std::string columns = adoColumn("ID", "dt:type='int'") + adoColumn("T", "dt:type='string'") +
                             adoColumn("名称", "dt:type='string'");
 
+// One column for each storage class but text. Expected rows follow this order in the same way.
+const std::string typedColumns = adoColumn("L", "dt:type='i8'") + adoColumn("U", "dt:type='ui8'") +
+                                 adoColumn("R", "dt:type='r8'") + adoColumn("N", "dt:type='number'") +
+                                 adoColumn("D", "dt:type='dateTime'") +
+                                 adoColumn("B", "dt:type='boolean'") + adoColumn("X", "dt:type='bin.hex'");
+
 RowsetXml::ReadResult readText(const std::string& text) {
     return RowsetXml::read(bytesOf(text));
 }
@@ -27,9 +33,24 @@
     return readText(text + "<!-- after the document -->");
 }
 
+// Reads a document both ways; each reading must give the expected rows.
+void expectBothRead(const std::string& text, const Rows& expected) {
+    const RowsetXml::ReadResult scanned = readText(text);
+    const RowsetXml::ReadResult parsed = readTheLongWay(text);
+    // Fatal, since both recordsets are dereferenced below. It leaves only this function, so the
+    // calling test goes on to its next case.
+    ASSERT_TRUE(scanned.recordset) << scanned.error.toStdString();
+    ASSERT_TRUE(parsed.recordset) << parsed.error.toStdString();
+    EXPECT_EQ(rowsOf(*scanned.recordset), expected);
+    EXPECT_EQ(rowsOf(*parsed.recordset), expected);
+    // The written form takes in the columns as well as the cells, and the two readings must
+    // give the same bytes.
+    EXPECT_EQ(RowsetXml::write(*scanned.recordset), RowsetXml::write(*parsed.recordset));
+}
+
 struct ScanCase {
     const char* what;
-    // Placed between the rs:data tags by adoRowset, together with the shared columns.
+    // Placed between the rs:data tags by adoRowset, together with the columns of the test.
     std::string data; // the content of rs:data
     Rows expected;
 };
@@ -96,17 +117,41 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = adoRowset(columns, c.data);
-        const RowsetXml::ReadResult scanned = readText(text);
-        const RowsetXml::ReadResult parsed = readTheLongWay(text);
-        // Fatal, since both recordsets are dereferenced below; a failure here also ends the loop,
-        // so later cases do not run.
-        ASSERT_TRUE(scanned.recordset) << scanned.error.toStdString();
-        ASSERT_TRUE(parsed.recordset) << parsed.error.toStdString();
-        EXPECT_EQ(rowsOf(*scanned.recordset), c.expected);
-        // The written form takes in the columns as well as the cells, and the two readings must
-        // give the same bytes.
-        EXPECT_EQ(RowsetXml::write(*scanned.recordset), RowsetXml::write(*parsed.recordset));
+        expectBothRead(adoRowset(columns, c.data), c.expected);
+    }
+}
+
+TEST(RowsetXmlScan, TypedValuesReadFromTheTextAsTheFullParseReadsThem) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, and 18446744073709551615 is the
+    // largest unsigned 64-bit integer. The compared texts of decimals and timestamps drop the
+    // trailing zeros of a fraction.
+    const ScanCase cases[] = {
+        {"a value in each column",
+         "<z:row L='-9007199254740993' U='18446744073709551615' R='-0.5' N='1234.56'"
+         " D='2024-02-29T13:45:30' B='True' X='00ff1a'/>",
+         {{"-9007199254740993", "18446744073709551615", "-0.5", "1234.56", "2024-02-29T13:45:30", "True",
+           "00ff1a"}}},
+        {"zero and False are not NULL",
+         "<z:row L='0'/><z:row B='False'/>",
+         {{"0", NUL, NUL, NUL, NUL, NUL, NUL}, {NUL, NUL, NUL, NUL, NUL, "False", NUL}}},
+        {"decimals keep their digits",
+         "<z:row N='0.12345678901234567890123456789'/><z:row N='-1.50'/>",
+         {{NUL, NUL, NUL, "0.12345678901234567890123456789", NUL, NUL, NUL},
+          {NUL, NUL, NUL, "-1.5", NUL, NUL, NUL}}},
+        {"fractions of a second",
+         "<z:row D='2024-01-31T08:30:00.123456789'/><z:row D='2024-01-31T08:30:00.250000000'/>",
+         {{NUL, NUL, NUL, NUL, "2024-01-31T08:30:00.123456789", NUL, NUL},
+          {NUL, NUL, NUL, NUL, "2024-01-31T08:30:00.25", NUL, NUL}}},
+        {"character references inside typed values",
+         "<z:row L='1&#50;' N='3&#x2E;5' D='2024&#45;01-31T08:30:00'/>",
+         {{"12", NUL, NUL, "3.5", "2024-01-31T08:30:00", NUL, NUL}}},
+        {"typed rows on both sides of a comment",
+         "<z:row L='1' R='0.25'/><!-- left to the full parse --><z:row L='2' B='True'/>",
+         {{"1", NUL, "0.25", NUL, NUL, NUL, NUL}, {"2", NUL, NUL, NUL, NUL, "True", NUL}}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBothRead(adoRowset(typedColumns, c.data), c.expected);
     }
 }
 
@@ -121,6 +166,13 @@
          "value 'x1' of column 'ID' is not an integer", "x1'"},
         {"a value too large", "<z:row ID='1'/>\n\t<z:row ID='99999999999'/>", "is out of the range",
          "99999999999'"},
+        {"a bad value after characters of several bytes",
+         "<z:row ID='1'/>\n<z:row 名称='中国银行' ID='x1'/>",
+         "value 'x1' of column 'ID' is not an integer", "x1'"},
+        {"a bad value after a line break inside a value", "<z:row ID='1' T='a\nb'/><z:row ID='x1'/>",
+         "value 'x1' of column 'ID' is not an integer", "x1'"},
+        {"a bad value after a row with an end tag", "<z:row ID='1'></z:row>\n<z:row ID='x1'/>",
+         "value 'x1' of column 'ID' is not an integer", "x1'"},
         {"attributes without a blank between", "<z:row ID='1'T='x'/>", "not well-formed XML at ", ""},
         {"an unterminated value", "<z:row ID='1 T='x'/>", "not well-formed XML at ", ""},
         {"a lone ampersand kept as text, then a bad integer", "<z:row T='a & b' ID='&'/>",
@@ -160,11 +212,7 @@
     // the row.
     for (const std::string& ending : endings) {
         SCOPED_TRACE(ending);
-        const RowsetXml::ReadResult result = readText(start + ending);
-        ASSERT_TRUE(result.recordset) << result.error.toStdString();
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        EXPECT_EQ(rowsOf(*result.recordset), (Rows{{"1", NUL, NUL}}));
+        expectBothRead(start + ending, {{"1", NUL, NUL}});
     }
     // In turn: a misspelt rs:data tag, no closing tag for the root, a misspelt root tag, and a
     // root tag without its final >. The row before them is complete each time, yet the read must
@@ -172,9 +220,14 @@
     const std::string broken[] = {"</rs:dat></xml>", "</rs:data>", "</rs:data></xm>", "</rs:data></xml"};
     for (const std::string& ending : broken) {
         SCOPED_TRACE(ending);
-        const RowsetXml::ReadResult result = readText(start + ending);
-        EXPECT_FALSE(result.recordset);
-        EXPECT_NE(result.error.toStdString().find("not well-formed XML at line"), std::string::npos)
-            << result.error.toStdString();
-    }
-}
+        // The messages are not compared with each other: where the root is left open, the added
+        // comment moves the end of the text, and the position may move with it.
+        const RowsetXml::ReadResult readings[] = {readText(start + ending), readTheLongWay(start + ending)};
+        for (const RowsetXml::ReadResult& result : readings) {
+            SCOPED_TRACE(&result == readings ? "as it stands" : "with the comment after it");
+            EXPECT_FALSE(result.recordset);
+            EXPECT_NE(result.error.toStdString().find("not well-formed XML at line"), std::string::npos)
+                << result.error.toStdString();
+        }
+    }
+}
